The totals over a building's spaces are hard to read and to extend. Sums, searches and yes/no questions over the list are each spelled out by hand in slightly different forms. The sides, heating sources and cooking energies appear as bare numbers such as 1 to 4, 1 to 5, or 3, 4 and 5, and each indexed total has its own range check. A new source or a changed rule means finding all of these spots. Please restructure this so that each such rule is stated once and under a name. Results for callers must stay exactly as they are.

The class answers simple questions about a list of spaces: a sum of some value, the first space that matches, or whether any space matches. At present these questions are answered in several styles. `Cached` has its own loop, `ExhaustFlow` and `AreaWaterLoop` have hand-written loops with a local `total`, `FindSpaceFromName` and `ItemByXMLID` repeat the same search, and the `Has...` functions call `std::any_of` with a small lambda each. None of this is wrong, but a reader has to check each loop to learn that it does nothing unusual.

The bare numbers are the larger problem. `WallsArea` and `WindowsArea` run from 1 to 4, `TotalProcessPower` runs from 1 to 5, and `ProcessPower` checks the same 1 to 5 range separately. `ProcessEnergyTransfertRatio` reads sources 3, 4 and 5 and then switches on them again. If the set of sources changes, the loop and the guard can drift apart without a compiler error, and the total then silently misses a source.

The totals kept in arrays share a third pattern. `DirWallsArea`, `DirWindowsArea`, `ProcessPower` and `CookingPower` each test a range, return 0 outside it, convert the number to `size_t` and take a reference into the array. The sides use `IsSide` for the test, while the sources and the cooking energies write out their own comparisons, one of them with `>` and the other with `>=`. These are three spellings of one rule, namely that a number outside the range has no total and gives 0.

I therefore want a small set of local helpers. A `TNumberRange` holds an inclusive first and last number, and `kSides`, `kSources` and `kCookingEnergies` are its three instances. `TotalSlot` returns the address of a total in its array, or null when the number is outside the range. `SumOfRange` adds up over the same range object, so the guard in `ProcessPower` and the loop in `TotalProcessPower` can no longer disagree.

For the spaces themselves, `SumOfSpaces` takes a value and a condition, and `FirstSpace` takes a condition and returns the first match or null. `AnySpace` is then just a test that `FirstSpace` found something. That matches `std::any_of`, which also stops at the first match and gives false for an empty list. With it, the file no longer needs `<algorithm>`, but it does need `<functional>` for `std::invoke`.

I choose `std::invoke` because many of the present lambdas only forward to a member function of the space. With it, `&TOrvCustomBuildingSpace::Area` or `&TOrvCustomBuildingSpace::HasCooking` can be passed directly, while lambdas still work where an argument or a part of the space is involved. The space's `Area`, `ExhaustFlow`, `IsPlenum`, `HasCooking` and `HasProcess` are const members without overloads, so taking their addresses is unambiguous. Calling through them still reaches whatever virtual function they forward to.

I considered making the helpers members of the class, next to `Cached`. They need nothing private, though, because walking the list goes through its public `begin` and `end`, and the array is handed in by the member function that owns it. Keeping them local to this source file leaves the class's interface alone. I also considered naming each heating source through the `TOrvHeatingSource` enumeration, but the public functions take a plain `int`, so integer constants fit both the comparisons and the `case` labels without casts.

`Cached` deserves care because it adds directly into the stored figure today. Under the new lines it stores the finished sum once. With spaces of 400 and 600, the present loop takes the cache from 0 to 400 to 1000 and returns 1000; the new code builds 1000 in a local `total`, stores it and returns the same 1000. The additions happen in list order starting from 0 in both cases, so rounding is the same too. A small benefit is that an exception halfway through the sum leaves 0 in the cache instead of a partial figure that later calls would take for the answer.

The rule that a stored 0 means the sum has to be worked out stays. It would be tempting to tell a true total of 0 apart from a missing one while I am here, but that needs extra state and changes what a figure of 0 given from outside means. That is a separate decision, so the comment in `Cached` keeps stating the limitation.

The fuel shares are a good check that the named sources mean what the numbers meant. With natural gas at 60, propane at 30 and fuel oil at 10, the total is 100, and source 3 gives -(30 + 10) / 100 = -0.4 under the present lines. With `kNaturalGas` equal to 3, `kPropane` to 4 and `kFuelOil` to 5, the same call takes the same branch and gives -0.4, while sources 4 and 5 still give 0.3 and 0.1. The code that writes the DOE-2 results passes its heating source as an integer here, so these numbers must not move.

The boundaries need the same attention. `CookingPower(3)` returns 0 today because 3 is not below `EnergyCount`, which is 3; under the new lines the last number in `kCookingEnergies` is 2, so 3 lies outside and the result is again 0. `ProcessPower(0)` and `ProcessPower(6)` are rejected by both forms. For the sides, the range is built from `oNorth` and `oWest`, the same two ends that `IsSide` compares against, so an undefined orientation still gives 0 before any wall or window is looked up.

The water loop condition appears twice at present, once in `NeedWaterLoop` and once in `AreaWaterLoop`. I give it a single name, `NeedsLoop`, which returns the condition for one loop type. The yes/no answer and the area then cannot come to use different tests. `HasCoolingSchedule` is the odd one out, because `CoolingSchedule` on a space is not const; for that reason `FirstSpace` hands out a non-const space, which conditions taking a const reference accept as well.

The searches keep their semantics: names compare without regard to case, identifiers compare exactly, and the earlier space wins when two match. The program's tests already expect an empty name to find the first space of a list, and `FirstSpace` keeps that because the comparison itself does not change. The ratios built by `Divided` and `Inverse` have no loops or ranges of their own, so I leave them as they are.

Since no result should change, tests should pin the edges that the restructuring touches. I would check that `TotalProcessPower` equals the sum of `ProcessPower` for 1 to 5, that 0 and 6 give 0, and that cooking energies -1 and 3 give 0. I would also check the -0.4, 0.3 and 0.1 shares, and that an empty list answers false to `NeedWaterLoop` and null to both searches. A case where a plenum counts in `PlenumsArea` but not in `Area` covers the two conditions passed to `Cached`.

@@ -7,7 +7,7 @@
  */
 #include "simulation/model/building_spaces.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -26,10 +26,83 @@
     return Ratio > 0 ? 1 / Ratio : 0;
 }
 
-// Guards the arrays of side values, which are indexed by the orientation's number.
-bool IsSide(TOrvOrientation o)
-{
-    return o >= TOrvOrientation::oNorth && o <= TOrvOrientation::oWest;
+// The numbers from First to Last, both included.
+struct TNumberRange
+{
+    int First;
+    int Last;
+};
+
+// Heating sources by number, as ProcessPower takes them. Natural gas, propane and fuel oil are the
+// fuels that ProcessEnergyTransfertRatio shares out.
+constexpr int kElectricity = 1;
+constexpr int kNaturalGas = 3;
+constexpr int kPropane = 4;
+constexpr int kFuelOil = 5;
+
+// The numbers that have a total of their own. Each number is also the index of its total, so entry
+// 0 of the side and source arrays is never read here.
+constexpr TNumberRange kSides{static_cast<int>(TOrvOrientation::oNorth),
+                              static_cast<int>(TOrvOrientation::oWest)};
+constexpr TNumberRange kSources{kElectricity, kFuelOil};
+constexpr TNumberRange kCookingEnergies{0, TOrvCookingSpec::EnergyCount - 1};
+
+// Where the total of a number is kept, or null for a number outside the range. The range is
+// checked before the array is touched.
+template <class TValues> double* TotalSlot(TValues& Values, TNumberRange Range, int Number)
+{
+    if (Number < Range.First || Number > Range.Last)
+        return nullptr;
+    return &Values.at(static_cast<size_t>(Number));
+}
+
+// Adds up Value(number) for the numbers of the range, in rising order.
+template <class TValue> double SumOfRange(TNumberRange Range, TValue Value)
+{
+    double total = 0;
+    for (int number = Range.First; number <= Range.Last; ++number)
+        total += Value(number);
+    return total;
+}
+
+// Adds up Value over the spaces that Take accepts, in list order. Either can be a function, a
+// lambda or a member of the space that needs no argument, such as &TOrvCustomBuildingSpace::Area.
+template <class TValue, class TTake>
+double SumOfSpaces(const TOrvBuildingSpaceItems& Spaces, TValue Value, TTake Take)
+{
+    double total = 0;
+    for (const TOrvCustomBuildingSpace* space : Spaces)
+        if (std::invoke(Take, *space))
+            total += std::invoke(Value, *space);
+    return total;
+}
+
+// The first space in list order that Take accepts; null means that none was accepted.
+template <class TTake>
+TOrvCustomBuildingSpace* FirstSpace(const TOrvBuildingSpaceItems& Spaces, TTake Take)
+{
+    for (TOrvCustomBuildingSpace* space : Spaces)
+        if (std::invoke(Take, *space))
+            return space;
+    return nullptr;
+}
+
+// False for an empty list, since there is no space to accept.
+template <class TTake> bool AnySpace(const TOrvBuildingSpaceItems& Spaces, TTake Take)
+{
+    return FirstSpace(Spaces, Take) != nullptr;
+}
+
+// The condition of a sum that leaves no space out.
+bool EverySpace(const TOrvCustomBuildingSpace&)
+{
+    return true;
+}
+
+// The condition that a space needs the given loop, shared by the question and the area.
+auto NeedsLoop(TOrvWaterLoopType Loop)
+{
+    return [Loop](const TOrvCustomBuildingSpace& s) { return s.NeedWaterLoop(Loop); };
 }
 
 }  // namespace
@@ -43,19 +116,17 @@
 template <class TValue, class TTake>
 double TOrvBuildingSpaceItems::Cached(double& Cache, TValue Value, TTake Take) const
 {
-    // Adding straight into the cache works because it is known to be 0 here. With spaces of 400
-    // and 600 the first call stores 1000; a third space of 200 added later leaves the answer at
-    // 1000 until ResetValues. A true total of 0 is simply summed again each time.
+    // Only the finished sum is stored. With spaces of 400 and 600 the first call stores 1000; a
+    // third space of 200 added later leaves the answer at 1000 until ResetValues. A true total of 0
+    // is simply summed again each time.
     if (Cache == 0)
-        for (const TOrvCustomBuildingSpace* space : *this)
-            if (Take(*space))
-                Cache += Value(*space);
+        Cache = SumOfSpaces(*this, Value, Take);
     return Cache;
 }
 
 template <class TValue> double TOrvBuildingSpaceItems::Cached(double& Cache, TValue Value) const
 {
-    return Cached(Cache, Value, [](const TOrvCustomBuildingSpace&) { return true; });
+    return Cached(Cache, Value, EverySpace);
 }
 
 // Also drops the figures given through the setters, after which the next call sums the spaces
@@ -80,18 +151,14 @@
 // matched.
 TOrvCustomBuildingSpace* TOrvBuildingSpaceItems::FindSpaceFromName(const QString& Name) const
 {
-    for (TOrvCustomBuildingSpace* space : *this)
-        if (space->Name().compare(Name, Qt::CaseInsensitive) == 0)
-            return space;
-    return nullptr;
+    return FirstSpace(*this, [&Name](const TOrvCustomBuildingSpace& s) {
+        return s.Name().compare(Name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TOrvCustomBuildingSpace* TOrvBuildingSpaceItems::ItemByXMLID(const QString& XMLID) const
 {
-    for (TOrvCustomBuildingSpace* space : *this)
-        if (space->XMLID() == XMLID)
-            return space;
-    return nullptr;
+    return FirstSpace(*this, [&XMLID](const TOrvCustomBuildingSpace& s) { return s.XMLID() == XMLID; });
 }
 
 // Areas --------------------------------------------------------------------------
@@ -99,17 +166,14 @@
 double TOrvBuildingSpaceItems::Area() const
 {
     // Each space is tested for both conditions, so plenums appear only in PlenumsArea.
-    return Cached(
-        FArea, [](const TOrvCustomBuildingSpace& s) { return s.Area(); },
-        [](const TOrvCustomBuildingSpace& s) { return !s.IsDummy() && !s.IsPlenum(); });
+    return Cached(FArea, &TOrvCustomBuildingSpace::Area,
+                  [](const TOrvCustomBuildingSpace& s) { return !s.IsDummy() && !s.IsPlenum(); });
 }
 
 double TOrvBuildingSpaceItems::PlenumsArea() const
 {
     // Only the plenum test applies, so a dummy plenum is counted here.
-    return Cached(
-        FPlenumsArea, [](const TOrvCustomBuildingSpace& s) { return s.Area(); },
-        [](const TOrvCustomBuildingSpace& s) { return s.IsPlenum(); });
+    return Cached(FPlenumsArea, &TOrvCustomBuildingSpace::Area, &TOrvCustomBuildingSpace::IsPlenum);
 }
 
 double TOrvBuildingSpaceItems::RoofArea() const
@@ -134,20 +198,19 @@
 
 double TOrvBuildingSpaceItems::DirWallsArea(TOrvOrientation o) const
 {
-    // The range is checked before the array is touched, since the orientation is used as its
-    // index.
-    if (!IsSide(o))
-        return 0;
-    double& cache = FWallsArea.at(static_cast<size_t>(o));
-    return Cached(cache, [o](const TOrvCustomBuildingSpace& s) { return s.OutsideWalls().Wall(o)->Area(); });
+    // An orientation that is not a side has no total, and no wall is looked up for it.
+    double* cache = TotalSlot(FWallsArea, kSides, static_cast<int>(o));
+    if (!cache)
+        return 0;
+    return Cached(*cache, [o](const TOrvCustomBuildingSpace& s) { return s.OutsideWalls().Wall(o)->Area(); });
 }
 
 double TOrvBuildingSpaceItems::DirWindowsArea(TOrvOrientation o) const
 {
-    if (!IsSide(o))
-        return 0;
-    double& cache = FWindowsArea.at(static_cast<size_t>(o));
-    return Cached(cache,
+    double* cache = TotalSlot(FWindowsArea, kSides, static_cast<int>(o));
+    if (!cache)
+        return 0;
+    return Cached(*cache,
                   [o](const TOrvCustomBuildingSpace& s) { return s.OutsideWindows().Window(o)->Area(); });
 }
 
@@ -158,20 +221,13 @@
 
 double TOrvBuildingSpaceItems::WallsArea() const
 {
-    // Orientations 1 to 4 are the sides. Each side's sum is cached on its own, while this total is
-    // added up on each call.
-    double total = 0;
-    for (int o = 1; o <= 4; ++o)
-        total += DirWallsArea(static_cast<TOrvOrientation>(o));
-    return total;
+    // Each side's sum is cached on its own, while this total is added up on each call.
+    return SumOfRange(kSides, [this](int o) { return DirWallsArea(static_cast<TOrvOrientation>(o)); });
 }
 
 double TOrvBuildingSpaceItems::WindowsArea() const
 {
-    double total = 0;
-    for (int o = 1; o <= 4; ++o)
-        total += DirWindowsArea(static_cast<TOrvOrientation>(o));
-    return total;
+    return SumOfRange(kSides, [this](int o) { return DirWindowsArea(static_cast<TOrvOrientation>(o)); });
 }
 
 double TOrvBuildingSpaceItems::WindowToWallRatio() const
@@ -218,10 +274,7 @@
 
 double TOrvBuildingSpaceItems::ExhaustFlow() const
 {
-    double total = 0;
-    for (const TOrvCustomBuildingSpace* space : *this)
-        total += space->ExhaustFlow();
-    return total;
+    return SumOfSpaces(*this, &TOrvCustomBuildingSpace::ExhaustFlow, EverySpace);
 }
 
 double TOrvBuildingSpaceItems::ExhaustFlowToAreaRatio() const
@@ -231,15 +284,14 @@
 
 double TOrvBuildingSpaceItems::ProcessPower(int Source) const
 {
-    // The source is also the index into an array of six, whose entry 0 is never read here.
-    if (Source < 1 || Source > 5)
+    double* cache = TotalSlot(FProcessPower, kSources, Source);
+    if (!cache)
         return 0;
     const auto source = static_cast<TOrvHeatingSource>(Source);
-    double& cache = FProcessPower.at(static_cast<size_t>(Source));
     // A space counts only if it has a process and that process runs on this source, so no space is
     // counted under two sources.
     return Cached(
-        cache, [](const TOrvCustomBuildingSpace& s) { return s.Process().PowerBTUH(); },
+        *cache, [](const TOrvCustomBuildingSpace& s) { return s.Process().PowerBTUH(); },
         [source](const TOrvCustomBuildingSpace& s) {
             return s.HasProcess() && s.Process().EnergySource() == source;
         });
@@ -247,21 +299,17 @@
 
 double TOrvBuildingSpaceItems::TotalProcessPower() const
 {
-    double total = 0;
-    for (int source = 1; source <= 5; ++source)
-        total += ProcessPower(source);
-    return total;
+    return SumOfRange(kSources, [this](int source) { return ProcessPower(source); });
 }
 
 double TOrvBuildingSpaceItems::CookingPower(int Energy) const
 {
-    // Energies count from 0, so the number is the index as it stands.
-    if (Energy < 0 || Energy >= TOrvCookingSpec::EnergyCount)
-        return 0;
-    double& cache = FCookingPower.at(static_cast<size_t>(Energy));
+    double* cache = TotalSlot(FCookingPower, kCookingEnergies, Energy);
+    if (!cache)
+        return 0;
     return Cached(
-        cache, [Energy](const TOrvCustomBuildingSpace& s) { return s.CookingSpec().Power(Energy); },
-        [](const TOrvCustomBuildingSpace& s) { return s.HasCooking(); });
+        *cache, [Energy](const TOrvCustomBuildingSpace& s) { return s.CookingSpec().Power(Energy); },
+        &TOrvCustomBuildingSpace::HasCooking);
 }
 
 double TOrvBuildingSpaceItems::ProcessEnergyTransfertRatio(int Source) const
@@ -269,19 +317,19 @@
     // With natural gas at 60, propane at 30 and oil at 10, the total is 100, and the shares are
     // -0.4 for source 3, 0.3 for source 4 and 0.1 for source 5. What leaves gas equals what the
     // other two receive.
-    const double propane = ProcessPower(4);
-    const double oil = ProcessPower(5);
-    const double total = ProcessPower(3) + propane + oil;
+    const double propane = ProcessPower(kPropane);
+    const double oil = ProcessPower(kFuelOil);
+    const double total = ProcessPower(kNaturalGas) + propane + oil;
     // Without any fuel power there is nothing to share out, and the divisions below would have no
     // divisor.
     if (total <= 0)
         return 0;
     switch (Source) {
-    case 3:
+    case kNaturalGas:
         return -(propane + oil) / total;
-    case 4:
+    case kPropane:
         return propane / total;
-    case 5:
+    case kFuelOil:
         return oil / total;
     default:
         return 0;
@@ -290,36 +338,29 @@
 
 bool TOrvBuildingSpaceItems::NeedWaterLoop(TOrvWaterLoopType Loop) const
 {
-    // An empty list needs no loop, since any_of is false when there is nothing to test.
-    return std::any_of(begin(), end(),
-                       [Loop](const TOrvCustomBuildingSpace* s) { return s->NeedWaterLoop(Loop); });
+    return AnySpace(*this, NeedsLoop(Loop));
 }
 
 // Dummy and plenum spaces count here too, and a space that needs several loops is counted in each,
 // so the loop areas can add up to more than Area.
 double TOrvBuildingSpaceItems::AreaWaterLoop(TOrvWaterLoopType Loop) const
 {
-    double total = 0;
-    for (const TOrvCustomBuildingSpace* space : *this)
-        if (space->NeedWaterLoop(Loop))
-            total += space->Area();
-    return total;
+    return SumOfSpaces(*this, &TOrvCustomBuildingSpace::Area, NeedsLoop(Loop));
 }
 
 bool TOrvBuildingSpaceItems::HasCooking() const
 {
-    return std::any_of(begin(), end(), [](const TOrvCustomBuildingSpace* s) { return s->HasCooking(); });
+    return AnySpace(*this, &TOrvCustomBuildingSpace::HasCooking);
 }
 
 bool TOrvBuildingSpaceItems::HasCoolingSchedule() const
 {
-    return std::any_of(begin(), end(),
-                       [](TOrvCustomBuildingSpace* s) { return s->CoolingSchedule().NeedFunction(); });
+    return AnySpace(*this, [](TOrvCustomBuildingSpace& s) { return s.CoolingSchedule().NeedFunction(); });
 }
 
 bool TOrvBuildingSpaceItems::HasProcess() const
 {
-    return std::any_of(begin(), end(), [](const TOrvCustomBuildingSpace* s) { return s->HasProcess(); });
+    return AnySpace(*this, &TOrvCustomBuildingSpace::HasProcess);
 }
 
 // The building's own list belongs to no HVAC system, hence the null; HvacSystem returns null for
